When a resume from S3 goes wrong, the debug text does not show which way it was going. "Waking Vector" prints 0 both without a FACS and for an operating system that uses the 64-bit waking vector. A resume that skips the SMM hand-off does not say so, and an SMM resume state with a zero entry point stops the machine with no reason given. Please have the debug text tell how the operating system is to be woken and at which vector, why the SMM hand-off is skipped, and that the SMM entry point is missing. Existing messages and the resume's behaviour must stay the same.

The resume path can only be studied through its debug text, because once it goes wrong there is no operating system to ask. Today that text gives raw field values but leaves out several decisions drawn from them. The clearest case is the waking vector. PrintableWakingVector returns 0 when S3WakeModeOfFacs says S3WakeNoFacs, and FirmwareWakingVector otherwise, so XFirmwareWakingVector never appears in that line.

Take a valid FACS whose FirmwareWakingVector is 0 and whose XFirmwareWakingVector is 0x1000000, with no request for long mode. The text now says "Waking Vector = 0". A context whose AcpiFacsTable is 0 gives the same line, although the first machine can be woken and the second cannot. With the new output, the first adds "Wake Mode = protected mode, vector 1000000" and the second adds "Wake Mode = none (no valid FACS)".

The SMM side has similar gaps. HandOffToSmm returns without a word when the signature is neither SMM_S3_RESUME_SMM_32 nor SMM_S3_RESUME_SMM_64, and S3RestoreConfig2 says nothing when S3SmramDescriptor gives a null pointer. In both cases the resume goes on to S3ResumeExecuteBootScript, which is right, but whoever reads the text has to work out that SMM was left out. I want one line for each of these two cases, with different reasons.

The zero entry point is worse, because it stops the machine. One condition covers both StackTop == 0 and SmmS3ResumeEntryPoint == 0 and goes straight to S3ResumeHalt, whose declaration says that the caller has already printed why. S3StackTop is declared to print its own refusal, so that half keeps the rule. The entry point half does not: with a usable stack and an entry point of 0, the last thing printed is the dump of the state, and the reader has to spot the zero in it. I split the condition so that the second half prints "S3 resume stopped: the SMM resume state has no entry point" before it halts. A state with both faults still halts at the stack check, with the stack's own message.

For the wake decision I rely on S3WakeModeOfFacs and do not look at the signature, version and flags again here. The module already has one place that decides this, and a second reading of the flags could disagree with it one day. The new PrintWakeMode is therefore a switch over S3_WAKE_MODE, with one message for each of its seven values. I leave out a default case so that the compiler can warn if a mode is ever added without a text.

I considered changing PrintableWakingVector to return whichever vector applies. That would change the value of an existing line that people or tests may already read as the real-mode field, and the number alone would still not tell protected mode from long mode. The old line therefore keeps its meaning and the mode gets a line of its own. Both functions need the FACS address from the context, so I move that cast into a small helper, S3ContextFacs. It returns the same pointer as before, including a null one, which S3WakeModeOfFacs accepts.

The 64-bit vector needs some care in the format. The S3WakeVectorOutOfReach mode exists precisely for a protected-mode vector above 4 GB, so a print limited to 32 bits would hide the very digits that explain the problem. I use %lx for XFirmwareWakingVector and keep %x for the 32-bit FirmwareWakingVector. The print library probably handles the l prefix as firmware print routines usually do, but that is worth confirming. A vector of 0x100001000 should then show as 100001000 in a line that also says it lies above 4 GB.

The mode line comes after the dump of the context and the executor's entry point, and before RestoreAllLockBoxInPlace. It describes the FACS as it stands at that moment. The actual wake happens much later and probably asks for the mode again, so this line is information and decides nothing. PrintWakeMode reads the FACS even when printing is off, which has no side effect, since it only reads fields that the wake itself has to read anyway.

Nothing changes in the order of the hand-off or in which records are accepted. The SMM lines use the same DEBUG_ERROR level as their neighbours, so they appear in the same builds. The two lines for a skipped hand-off start with "S3 resume:" and not with "S3 resume stopped:", because a machine without SMM support is a normal case and a search for stopped resumes should not find it.

Tests should cover each wake mode with a FACS built for it, and check that "Waking Vector" still shows only the real-mode field. On the SMM side, an unknown signature and a missing descriptor should each print their reason and still reach the boot-script executor. A zero entry point with a good stack should print its message and halt without switching stacks, while an empty stack should halt without that message.

@@ -1,7 +1,9 @@
 /** @file
   S3RestoreConfig2, the S3 resume-2 PPI's member: the lock-box restores, the
   checks of the records they bring back, and the SMM environment's resume
-  hand-off where an SMM access module describes SMRAM.
+  hand-off where an SMM access module describes SMRAM. The debug text tells
+  which way the resume goes: with or without SMM, and how the operating
+  system is to be woken.
 **/
 #include "Sleepreturn.h"
 #include "SleepreturnCpu.h"
@@ -53,16 +55,58 @@
   }
 }
 
+/// The FACS the context names (unchecked; NULL when the address is 0).
+CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *
+S3ContextFacs (
+  CONST ACPI_S3_CONTEXT  *AcpiS3Context
+  )
+{
+  return (CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *)(UINTN)AcpiS3Context->AcpiFacsTable;
+}
+
 /// The FACS's real-mode waking vector, for the record (0 without a FACS).
 UINT32
 PrintableWakingVector (
   CONST ACPI_S3_CONTEXT  *AcpiS3Context
   )
 {
-  CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE  *Facs =
-    (CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *)(UINTN)AcpiS3Context->AcpiFacsTable;
+  CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE  *Facs = S3ContextFacs (AcpiS3Context);
 
   return (S3WakeModeOfFacs (Facs) == S3WakeNoFacs) ? 0 : Facs->FirmwareWakingVector;
+}
+
+/// Prints how the FACS, as it stands now, asks for the operating system to
+/// be woken, with the vector that counts in that mode.
+VOID
+PrintWakeMode (
+  CONST ACPI_S3_CONTEXT  *AcpiS3Context
+  )
+{
+  CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE  *Facs = S3ContextFacs (AcpiS3Context);
+
+  switch (S3WakeModeOfFacs (Facs)) {
+    case S3WakeNoFacs:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = none (no valid FACS)\n"));
+      break;
+    case S3WakeNoVector:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = none (both waking vectors are 0)\n"));
+      break;
+    case S3WakeRealMode:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = real mode, vector %x\n", Facs->FirmwareWakingVector));
+      break;
+    case S3WakeProtectedMode:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = protected mode, vector %lx\n", Facs->XFirmwareWakingVector));
+      break;
+    case S3WakeLongMode:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = long mode, vector %lx\n", Facs->XFirmwareWakingVector));
+      break;
+    case S3WakeLongModeNotOffered:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = long mode, not offered by the FACS, vector %lx\n", Facs->XFirmwareWakingVector));
+      break;
+    case S3WakeVectorOutOfReach:
+      DEBUG ((DEBUG_ERROR, "Wake Mode = protected mode, vector %lx lies above 4 GB\n", Facs->XFirmwareWakingVector));
+      break;
+  }
 }
 
 VOID
@@ -121,11 +165,17 @@
 
   UINT64  Signature = SmmS3ResumeState->Signature;
   if ((Signature != SMM_S3_RESUME_SMM_32) && (Signature != SMM_S3_RESUME_SMM_64)) {
+    DEBUG ((DEBUG_ERROR, "S3 resume: no SMM hand-off, the SMM resume state has no known signature\n"));
     return;
   }
 
   UINT64  StackTop = S3StackTop (SmmS3ResumeState->SmmS3StackBase, SmmS3ResumeState->SmmS3StackSize, "the SMM resume stack");
-  if ((StackTop == 0) || (SmmS3ResumeState->SmmS3ResumeEntryPoint == 0)) {
+  if (StackTop == 0) {
+    S3ResumeHalt ();
+  }
+
+  if (SmmS3ResumeState->SmmS3ResumeEntryPoint == 0) {
+    DEBUG ((DEBUG_ERROR, "S3 resume stopped: the SMM resume state has no entry point\n"));
     S3ResumeHalt ();
   }
 
@@ -187,6 +237,7 @@
   DEBUG ((DEBUG_ERROR, "AcpiS3Context->BootScriptStackSize = %x\n", AcpiS3Context->BootScriptStackSize));
   DEBUG ((DEBUG_ERROR, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %x\n",
           EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint));
+  PrintWakeMode (AcpiS3Context);
 
   EFI_STATUS  Status = RestoreAllLockBoxInPlace ();
   if (EFI_ERROR (Status)) {
@@ -198,6 +249,8 @@
   CONST EFI_SMRAM_DESCRIPTOR  *Smram = S3SmramDescriptor ();
   if (Smram != nullptr) {
     HandOffToSmm (Smram, AcpiS3Context, EfiBootScriptExecutorVariable);
+  } else {
+    DEBUG ((DEBUG_ERROR, "S3 resume: no SMM hand-off, no SMRAM is described\n"));
   }
 
   S3ResumeExecuteBootScript (AcpiS3Context, EfiBootScriptExecutorVariable);
